Reachability tells mobile data from other connections by the interface's name alone. A modem that an administrator has renamed, or a multiplexed session such as qmimux0 that sits on a modem, is therefore reported as reachable over WiFi, and a host that spares mobile data spends it freely. Such an interface should be reported as wide-area when the kernel describes it as a modem, or when every interface it is stacked on is wide-area. Names recognised today must keep counting, an interface about which the kernel says nothing more must keep its present rating, and a large routing table must not multiply the extra work.

Loopback aside, the rating of a running interface depends on one question, which is whether it carries mobile data. Today isWideArea answers it by comparing the name with five prefixes: wwan, wwp, rmnet, ccmni and ppp. If the interface has IFF_UP and IFF_RUNNING and its name starts with one of them, statusOfInterface gives reachableViaWWAN, which is 2. Any other running interface gives reachableViaWiFi, which is 1, except that the route scan rates loopback as notReachable.

The prefixes are a sound guess for default names, but names on Linux are free to change. An administrator can call the modem lte0 through a udev rule, and the guess is then wrong without any sign of it. The second gap needs no renaming at all. The Linux driver for QMI modems creates interfaces called qmimux0 and so on for multiplexed sessions, and that name matches none of the five prefixes.

The error goes in the harmful direction. A program asks for this status so that it can hold back on a metered network, and an answer of 1 tells it that there is nothing to save. The watcher for a host name uses statusOfAddress, statusOfAddresses and statusOfRoutes, so a wrong rating of the interface can surface through any of them.

Adding qmimux to the prefix array is the smallest step, but it leaves renamed modems wrong and waits for the next driver with a new naming scheme. The kernel already holds a better answer. Modem drivers commonly set the device type wwan on their network devices, and sysfs publishes it as the line DEVTYPE=wwan in /sys/class/net/<name>/uevent. Reading that file needs no privilege and sends nothing, which fits the promise at the top of this file.

The link type that getifaddrs reports for packet addresses is another possible source, and it would save opening a file. I decide against it because it describes framing and not the kind of network: a modem can present itself as Ethernet, and then its link type looks like a cable's. The device type states directly what I want to know.

The device type does not settle qmimux0, since the session is a device of its own above the modem. For stacked devices, sysfs has entries named lower_ followed by the name of the device beneath, so qmimux0 on wwan0 has an entry lower_wwan0. I collect those names and ask the same question of each. The same step covers a VLAN above a renamed modem, for instance modem0.5 on modem0.

With several lower devices I have to choose between any and all. A bond of eth0 and lte0 may send through either one, and it is rated 1 today. I require all of them to be wide-area, so this bond stays at 1, while a bond of two modems becomes 2. An empty set of lower devices must not count as all, because otherwise every plain Ethernet card would turn into a modem; this needs an explicit check for emptiness.

The order of the questions matters for cost and for compatibility. The name comes first, so wwan0 and rmnet_data1 are still recognised without any file being opened. An interface that is not running also costs nothing, because statusOfInterface returns notReachable before it asks. The kernel does not allow loops among stacked devices, but I still limit the descent to eight levels, so that the recursion visibly ends.

Two concrete inputs show the effect. For lte0 with IFF_UP and IFF_RUNNING set and DEVTYPE=wwan in its uevent file, the present code finds no prefix and returns 1; the new code finds the device type and returns 2. For eth0 with the same flags, no wwan type and no lower device, both return 1. If routes leave through both interfaces, better(2, 1) is still 1, because one unmetered way is enough.

The name passed in is not always a device name. For IPv4, getifaddrs reports the address label, which can be lte0:1 for an alias, and sysfs has no directory of that name. I therefore cut the name at the first colon before building the path. Linux does not allow a colon in a device name, so nothing genuine is lost.

Failure has to be quiet. In a container sysfs may be absent, may belong to another network namespace, or may be unreadable, and the process may be out of descriptors. In the cases where the read fails I treat the kernel as having said nothing, and the answer falls back to what the name gives, exactly as now. A directory listing that breaks off halfway is discarded as a whole, because an incomplete set of lower devices could satisfy the all condition wrongly. The file is opened with O_CLOEXEC, as the host may start child processes at any time.

The routing dump needs care as well. At present scanRoutes rates an interface each time forEachRouteInterface reports it, which is once per route and hop. That is cheap while rating reads nothing from sysfs, but a machine with ten thousand routes through eth0 would now read the same sysfs files ten thousand times. I remember the indexes already rated within one dump and skip the repeats. The interface list is fetched once before the loop and better keeps the best value, so rating the same index again has nothing to contribute. A vector with a linear search is enough, since the number of distinct interfaces is normally small.

I do not keep ratings beyond one dump. An interface can be renamed or restacked while the process runs, and a longer-lived store would need its own invalidation. Each call to statusOfRoutes or statusOfAddress should reflect the current state, and a few small reads from sysfs per call are an acceptable price for that.

Tests should pin down both directions. A dummy or veth link with a default route must still give 1. A VLAN named, say, uplink0 on a dummy link that has been named wwan0 should give 2, which exercises the lower_ entries without hardware, provided that the test mounts a sysfs belonging to its own network namespace. A bond above one link named wwan0 and one with a neutral name should give 1. The device type itself probably needs a real modem or a simulated one, so I would check that path by hand. The only difference a caller notices is 2 in place of 1 for interfaces that really are mobile.

@@ -1,14 +1,16 @@
 /*
  * Judges reachability from the kernel's current state without sending anything. For one address,
  * statusOfAddress connects a datagram socket to learn the source address the kernel would use. It
- * then finds the getifaddrs entry holding that address and rates it by its flags and name. For the
- * machine as a whole, statusOfRoutes dumps the routing table over netlink and rates each interface
- * a leaving route uses, retrying when a dump is incomplete. better() combines ratings, and an
- * empty optional means the system could not tell.
+ * then finds the getifaddrs entry holding that address and rates it by its flags and by whether it
+ * carries mobile data, which its name or its directory in sysfs tells. For the machine as a whole,
+ * statusOfRoutes dumps the routing table over netlink and rates each interface a leaving route
+ * uses, retrying when a dump is incomplete. better() combines ratings, and an empty optional means
+ * the system could not tell.
  */
 #include "cores/default/network_state.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <libmnl/libmnl.h>
 #include <linux/rtnetlink.h>
@@ -22,8 +24,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "cores/default/network_routes.h"
 #include "platform/unique_fd.h"
@@ -54,12 +59,66 @@
                      &reinterpret_cast<const sockaddr_in6*>(b)->sin6_addr, sizeof(in6_addr)) == 0;
 }
 
-// Mobile data leaves through interfaces that bear one of these names.
-bool isWideArea(std::string_view interface) {
+// Drivers give the interfaces of mobile data one of these names, unless somebody renames them.
+bool hasWideAreaName(std::string_view interface) {
   // Names are matched as prefixes, so "wwan0" and "rmnet_data1" both count.
   constexpr std::array<std::string_view, 5> prefixes = {"wwan", "wwp", "rmnet", "ccmni", "ppp"};
   return std::ranges::any_of(
       prefixes, [&](std::string_view prefix) { return interface.starts_with(prefix); });
+}
+
+// The directory in which the kernel describes an interface; it need not exist.
+std::filesystem::path deviceDirectory(std::string_view interface) {
+  // getifaddrs may give the label of an IPv4 alias, such as "eth0:1", whose device is "eth0".
+  return std::filesystem::path("/sys/class/net") / interface.substr(0, interface.find(':'));
+}
+
+// Whether the driver declares the device a modem; false when nothing can be read.
+bool isModem(const std::filesystem::path& device) {
+  const platform::UniqueFd file(::open((device / "uevent").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return false;
+  // sysfs hands out a small file such as this one whole, in one read.
+  std::array<char, 4096> buffer{};
+  const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
+  if (got <= 0) return false;
+  const std::string_view properties(buffer.data(), static_cast<std::size_t>(got));
+  // Each line is one "KEY=value", and the order of the keys is not promised.
+  return properties.starts_with("DEVTYPE=wwan\n") ||
+         properties.find("\nDEVTYPE=wwan\n") != std::string_view::npos;
+}
+
+// The names of the interfaces that a device is stacked on, as a VLAN is on its parent; none when
+// they cannot all be read.
+std::vector<std::string> lowerInterfaces(const std::filesystem::path& device) {
+  // The kernel links each of them as "lower_" and its name.
+  constexpr std::string_view prefix = "lower_";
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(device, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name.substr(prefix.size()));
+    entry.increment(error);
+  }
+  // Half a list could make a mixed bond look like mobile data alone.
+  if (error) return {};
+  return names;
+}
+
+// Whether what leaves through the interface is mobile data: by its name, by its driver, or because
+// it is stacked on such interfaces only. `levels` bounds how far down the stack is followed.
+bool isWideArea(std::string_view interface, int levels = 8) {
+  // The name is asked first, since it costs no reading.
+  if (hasWideAreaName(interface)) return true;
+  const std::filesystem::path device = deviceDirectory(interface);
+  if (isModem(device)) return true;
+  if (levels == 0) return false;
+  const std::vector<std::string> lower = lowerInterfaces(device);
+  // A bond of a modem and a cable may use either, so it does not count as mobile data.
+  return !lower.empty() && std::ranges::all_of(lower, [&](const std::string& name) {
+    return isWideArea(name, levels - 1);
+  });
 }
 
 long long statusOfInterface(const char* name, unsigned flags) {
@@ -136,16 +195,21 @@
   const Interfaces list = interfaces();
   if (!socket || !list) return {};
   long long best = NQReachability::notReachable;
+  std::vector<unsigned> rated;  // the interfaces that `best` already heeds
   alignas(nlmsghdr) std::array<std::byte, 32768> buffer{};
   DumpProgress progress = DumpProgress::more;
   while (progress == DumpProgress::more) {
     const ssize_t got = mnl_socket_recvfrom(socket.get(), buffer.data(), buffer.size());
     // A timeout, an error or an empty read leaves the dump unfinished.
     if (got <= 0) return {};
-    // Each reported interface is rated, and the best rating so far is kept.
+    // Each reported interface is rated once, however many routes use it, since rating may read
+    // from sysfs; the best rating so far is kept.
     progress = forEachRouteInterface(
-        std::span(buffer).first(static_cast<std::size_t>(got)), sequence,
-        [&](unsigned index) { best = better(best, statusOfInterface(list.get(), index)); });
+        std::span(buffer).first(static_cast<std::size_t>(got)), sequence, [&](unsigned index) {
+          if (std::ranges::find(rated, index) != rated.end()) return;
+          rated.push_back(index);
+          best = better(best, statusOfInterface(list.get(), index));
+        });
   }
   // A failed parse gives nothing, so that statusOfRoutes may try again.
   return progress == DumpProgress::complete ? std::optional(best) : std::nullopt;
